When the client is too small to show all the fixed cells, `TGridAxis::Span` returns false for a range that ends at a cut-off fixed cell, or at a scrollable cell that does not show, even though the first cells of the range show. It should give the pixels those showing cells cover, because a caller that trusts the false result skips an area that is on screen.

`Span` is declared to return false when none of the cells Low..High shows. It first trims both ends to cells that show, then asks `Start` for the pixel of each end and returns false if either result is negative. The trimming of `High` is incomplete. A `High` past `LastVisible` becomes `last`, and a `High` in the scrolled-out stretch becomes `FFixed - 1`. Both steps assume that the last fixed cell shows, which does not hold when the client is smaller than the fixed cells together. `Start` returns -1 for a cell that starts at or past the client extent, so one cut-off end rejects the whole range.

Take three fixed cells of 24 with a line of 1, `FFirst` at 3 and a client extent of 40. The fixed cells start at 0, 25 and 50, so cells 0 and 1 show and cell 2 does not. For `Span(0, 2)`, `High` stays 2, its start is -1, and the result is false. With `FFirst` at 5, `Span(0, 10)` fails the same way: `High` falls to `FFixed - 1`, which is again 2. In `TCustomGrid` a false result on either axis makes the caller return at once, so a visible part of the grid is probably not repainted.

I want `High` to fall back to the last fixed cell that starts inside the client. A small file-local function, `LastFixedShowing`, walks the fixed cells until the pixel reaches the client extent and returns the last index it passed, or -1 if there is none. `Span` uses it whenever `High` ends up below `FFirst`. Taking the minimum handles a fixed `High` and a scrolled-out one alike, and never moves `High` forward. In both examples `High` becomes 1, which starts at 25, so `From` is 0 and `To` is 50 cut to 40.

I considered changing what `LastVisible` returns in this situation. `GridMouse` also uses that value as a fallback index, so a change there would reach mouse handling, which has nothing to do with this problem. Simply dropping the negative-start check is no better, because `To` would then be computed from -1. The function needs only the public accessors of `TGridAxis`, so the class declaration stays as it is. The walk covers no more than the fixed cells on screen, which keeps the cost independent of the count.

Tests should pin both examples, expecting true with 0 and 40. They should also check that `Span(2, 2)` at client extent 40 stays false: `High` becomes 1, so `Low > High` holds. A client extent of 0 should give false too, since `LastFixedShowing` returns -1. With a client extent of 200 and `FFirst` at 3, `Span(0, 3)` should still give 0 to 100, because `High` is not below `FFirst` and skips the new step. I keep the check on negative starts as a guard.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The last fixed cell that starts inside the client, or -1 when none does. A client smaller than
+// the fixed cells together cuts the later ones off.
+int LastFixedShowing(const TGridAxis& Axis, int ClientExtent) {
+  int last = -1;
+  int pixel = 0;
+  for (int i = 0; i < Axis.Fixed() && i < Axis.Count() && pixel < ClientExtent; ++i) {
+    last = i;
+    pixel += Axis.Extent(i) + Axis.LineWidth();
+  }
+  return last;
+}
+
+}  // namespace
 
 void TGridAxis::SetCount(int Value) {
   FCount = Value;
@@ -213,13 +229,16 @@
 bool TGridAxis::Span(int Low, int High, int ClientExtent, int& From, int& To) const {
   const int last = LastVisible(ClientExtent);
   // A Low scrolled out before First starts at First, and a High scrolled out falls back to the
-  // last fixed cell, so a span reaching across the scrolled-out cells keeps only the parts that
-  // show.
+  // last fixed cell that shows, so a span reaching across the scrolled-out cells keeps only the
+  // parts that show.
   if (Low >= FFixed && Low < FFirst) Low = FFirst;
   if (High > last) High = last;
-  if (High >= FFixed && High < FFirst) High = FFixed - 1;
+  // LastVisible gives First - 1 when First does not show, so High may also be a fixed cell past
+  // the client here.
+  if (High < FFirst) High = std::min(High, LastFixedShowing(*this, ClientExtent));
   if (Low < 0) Low = 0;
   if (Low > High) return false;
+  // Low and High both start inside the client now; the check on the starts only guards that.
   From = Start(Low, ClientExtent);
   const int start = Start(High, ClientExtent);
   if (From < 0 || start < 0) return false;
